The modal tests for ShowPrompt and Prompt can hang the test binary instead of failing. If the modal widget that comes up is not the program's own message box, the handler only records a failure and leaves the widget open, so the call under test keeps waiting. The same happens when a key or click does not close the box. The Yes/No question also accepts any modal widget, although it is meant to be shown in our box. These situations should end as ordinary failures with a useful message, and the run should continue.

These tests call ShowPrompt or Prompt, which block in a modal event loop, and they answer the box from a handler given to WhenModal. WhenModal waits until a modal widget is active and visible, runs the handler on it once and then stops polling. So the handler has a single chance to end the dialog. If it returns while the dialog is still open, nothing else in the test will close it.

The handler in the ShowPrompt test casts the widget to TPromptFrm and uses ASSERT_NE on the result. Its comment says that the outer EXPECTs then fail on the empty title and message. That is wrong: a fatal assertion inside the lambda returns from the lambda, but the widget is still open, so ShowPrompt does not return and the outer EXPECTs are not reached. The error request has the same cast and the same assertion, so Prompt(error) can block in the same way.

The Yes/No question has a different weakness. Its handler takes any QWidget and sends Esc to it, so nothing checks that the widget is a TPromptFrm. TPromptFormPrompter falls back to a plain message box for button sets it does not recognise, so a wrong match of the Yes/No set is a realistic mistake. If that plain box happens to answer mrNo on Esc, the test passes although the wrong box was shown.

I want one helper, WhenPromptFrm, that does the cast, reports the problem and guarantees that the modal call ends. The smaller alternative is to close the widget before each assertion, but that repeats the same branch in three handlers and still misses a box that ignores its key or click. Changing WhenModal itself does not fit either, because it is a general driver and should not know about TPromptFrm. The helper passes a TPromptFrm pointer to the action, so the code that reads the caption, the message and the icon stays as it is.

The way of closing matters. A dialog can ignore a close event, and a QMessageBox does so when it has no escape button, so QWidget::close is not reliable for an unexpected box. The helper therefore calls done(mrCancel) when the widget is a QDialog, and falls back to close only for other widgets. The same path serves a TPromptFrm that is still visible after the action. Reading isVisible at that point is safe, because the modal call cannot return before the handler does, so the box should still exist.

Take the error request with its single OK button, and suppose a plain message box comes up. Under the present lines ASSERT_NE records a failure, the lambda returns and Prompt(error) keeps waiting. Under the new lines the failure names the class of the widget, done(mrCancel) ends the dialog and Prompt returns. The comparison with mrOk can then fail normally, and the question after it still runs.

Now take the question with Yes and No. When the right box comes up, Esc closes it, the helper finds it hidden and adds nothing, and Prompt(question) is mrNo as before. If a plain message box comes up instead, the present handler sends Esc to it without complaint, while the new one fails and does not send the key. If Esc leaves our own box open, the present test hangs, and the new one reports that the box is still open and ends it.

The expected answers, titles and messages do not change, so the tests keep passing with the program as it stands. The visibility check relies on clicks and keys closing the box synchronously. I expect that to hold, because a button's clicked signal probably leads directly to the dialog's done, which hides it. The comment about the outer EXPECTs goes away together with the assertion it describes. The helper takes a std::function, so the file includes the functional header itself.

@@ -17,9 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using dialogdriver::WhenModal;
 
 namespace {
+
+// Runs the action on the program's message box once it is up. Another modal widget, or a box that
+// the action leaves open, fails the test and is ended here: the call that shows it would otherwise
+// never return.
+void WhenPromptFrm(std::function<void(TPromptFrm*)> action)
+{
+    WhenModal([action](QWidget* w) {
+        auto* f = qobject_cast<TPromptFrm*>(w);
+        if (f) {
+            action(f);
+            if (!f->isVisible()) return;
+            ADD_FAILURE() << "the message box is still open after the action";
+        } else {
+            ADD_FAILURE() << "another modal widget came up: " << w->metaObject()->className();
+        }
+        // A dialog may ignore a close event, as a message box without an escape button does; done
+        // always ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(mrCancel);
+        else
+            w->close();
+    });
+}
 
 // The GUI prompter is installed for the test and the previous one restored.
 class PromptFormTest : public ::testing::Test {
@@ -390,11 +415,7 @@
         QString title, shown;
         // The handler is set up before ShowPrompt is called, since the lambda is what reads and
         // answers the box.
-        WhenModal([&](QWidget* w) {
-            auto* f = qobject_cast<TPromptFrm*>(w);
-            // A fatal assertion inside the lambda only returns from the lambda; the outer EXPECTs
-            // then fail on the empty title and message.
-            ASSERT_NE(f, nullptr);
+        WhenPromptFrm([&](TPromptFrm* f) {
             title = f->windowTitle();
             // The message is read from whichever of label or memo shows; a message with its own
             // caption goes to the memo.
@@ -420,9 +441,7 @@
     error.Text = QStringLiteral("Something failed");
     error.Buttons = {QStringLiteral("OK")};
     bool errorIcon = false;
-    WhenModal([&](QWidget* w) {
-        auto* f = qobject_cast<TPromptFrm*>(w);
-        ASSERT_NE(f, nullptr);
+    WhenPromptFrm([&](TPromptFrm* f) {
         errorIcon = !f->ErrImage()->isHidden();
         f->YesBtn()->click();
     });
@@ -435,7 +454,7 @@
     question.Text = QStringLiteral("Go on?");
     question.Buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     // Esc on a Yes/No question answers mrNo, matching Esc giving No when no Cancel is shown.
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenPromptFrm([](TPromptFrm* f) { QTest::keyClick(f, Qt::Key_Escape); });
     EXPECT_EQ(Prompt(question), mrNo);
 
     // A dialog request is answered as closed, without a box.
